A row in the form table must always spell out its control's width. If Width is left at 0, the control is made 0 pixels wide and cannot be seen. To make a memo line up with the edits above it, the author has to repeat the widest number by hand and keep it in step. A row with Width 0 should instead come out as wide as the widest control that shares its column within the same Build call. Where no row of the column gives a width, use 160 pixels. Rows that give a width keep it, and later columns and group boxes must leave room for the result.

Today Build hands Row.Width straight to Made.SetBounds, so the table's number is the control's width whatever it is. A row with Width 0 therefore gets a control at the right place and height but 0 pixels wide. Nothing useful can come of that value, and it is also what an author gets by leaving the number out of an aggregate. I can give it the meaning the table lacks: fit the column.

The difficulty is order. When a row is placed, only the rows before it are known, and the widest control of the column may come further down. TPlace already keeps Widest, which the header describes as belonging to the current column's controls, but that number is final only when the column ends. So a row with Width 0 cannot have its bounds set on the spot. It has to wait until its column is complete, which happens either when a new column starts in that place or when the rows run out.

I considered a pass over the rows beforehand to work out each column's width. It would have to repeat the page and group matching, the tall-row span and the RowsPerColumn test, and the two copies could drift apart. I also considered the widget's own size hint, but that differs by kind of control, so the right edges would not line up, and lining them up is the point. Waiting needs only a small list local to Build, holding the control, its container, its left, top and height. No new member is needed, so the header stays as it is.

The list has to be keyed by place, because rows of different groups may be mixed in the table and several columns can be open at once. The container serves as the key, since each page and group pair has its own. Settling a place goes through its waiting controls, sets their bounds with Place.Widest and then drops them from the list. Dropping them matters: if they stayed, the end of the next column would give them that column's width instead.

Take a column with edits of 120 and 200 and a memo with Width 0, under a LabelWidth of 140. Now the memo is 0 wide, and Place.Right gets only Left + 140 from it. With the new lines the memo becomes 200 wide, also when it stands before the 200 edit in the table. Its right edge is then Left + 340, the same as the wide edit's. The edits keep 120 and 200, because a row with a width still goes directly through SetBounds.

A column in which no row gives a width leaves Widest at 0, so there is nothing to copy and a fixed width has to stand in; I take 160. This must be written into Place.Widest before the column shift reads it. With a ColumnGap of 16, the shift for such a column is 140 + 0 + 16 = 156 today, which would put the next column on top of the widened controls. After settling it is 140 + 160 + 16 = 316. For the same reason, settling also raises Place.Right, and the last settling runs before ArrangeGroups, so that a group box is sized around the final widths.

Two limits are deliberate. Waiting rows are settled at the end of each Build, so a later Build that puts a wider control into the same column does not stretch them again. A check box with Width 0 gets the column's width like any other control, so a long caption in a narrow column can still be cut, just as when the author types that number. Only exactly 0 changes meaning.

A test should pin a zero-width memo placed before and after the widest edit, and a column with no widths at all that comes out at 160. It should also cover a zero-width row in each of two columns, where each one takes its own column's width, and two groups with interleaved rows. A group box around a column without widths should be checked to enclose its controls. The comment at the top of the file says bounds come from the running row and column, so it has to mention the rows that wait.

@@ -1,8 +1,10 @@
 /*
  * Turns a table of rows into labelled controls. For each row Build asks PlaceFor for the container
  * of its page and group, makes the control there and sets its bounds from the running row and
- * column kept in that TPlace. Positions count from the container's own corner. The group boxes get
- * their bounds last, in ArrangeGroups, because their size is known only when all rows are in.
+ * column kept in that TPlace. A row whose Width is 0 waits for its bounds until its column is
+ * complete, and then takes the width of the widest control there. Positions count from the
+ * container's own corner. The group boxes get their bounds last, in ArrangeGroups, because their
+ * size is known only when all rows are in.
  */
 #include "platform/ui/FormBuilder.h"
 
@@ -37,6 +39,18 @@
 
 // Space a group box keeps above its first row for its caption.
 constexpr int kGroupCaption = 18;
+
+// Width of the controls in a column where no row gives a width.
+constexpr int kDefaultWidth = 160;
+
+// A control whose row has Width 0, waiting for the width of its column.
+struct TUnsized {
+  const TControl* Container;
+  TControl* Control;
+  int Left;
+  int Top;
+  int Height;
+};
 
 }  // namespace
 
@@ -135,12 +149,27 @@
     if (!Row.Caption.empty())
       FLayout.LabelWidth =
           std::max(FLayout.LabelWidth, Metrics.horizontalAdvance(detail::Q(Row.Caption)) + 8);
+  std::vector<TUnsized> Unsized;
+  // Sizes the waiting controls of Place's current column. They leave the list, so that the next
+  // column of the same place does not size them again.
+  const auto SettleColumn = [&Unsized](TPlace& Place) {
+    for (const TUnsized& Item : Unsized) {
+      if (Item.Container != Place.Container) continue;
+      if (Place.Widest == 0) Place.Widest = kDefaultWidth;
+      Item.Control->SetBounds(Item.Left, Item.Top, Place.Widest, Item.Height);
+      Place.Right = std::max(Place.Right, Item.Left + Place.Widest);
+    }
+    std::erase_if(Unsized,
+                  [&](const TUnsized& Item) { return Item.Container == Place.Container; });
+  };
   for (const TFormRow& Row : Rows) {
     TPlace& Place = PlaceFor(Row);
     const int Span = Tall(Row.Kind) ? FLayout.TallRows : 1;
     // With 12 rows to a column and 10 used, a memo of 3 starts a new column, as 13 exceeds 12. The
     // test for Row > 0 lets a control taller than a whole column stay in an empty one.
     if (Place.Row > 0 && Place.Row + Span > FLayout.RowsPerColumn) {
+      // First, as it may still set Widest, which the shift needs.
+      SettleColumn(Place);
       Place.ColumnX += FLayout.LabelWidth + Place.Widest + FLayout.ColumnGap;
       Place.Row = 0;
       Place.Widest = 0;
@@ -161,7 +190,10 @@
     // A memo of 3 rows is 24 + 2 * 28 = 80 high, ending level with a one-line control in its last
     // row.
     const int Height = FLayout.ControlHeight + (Span - 1) * FLayout.RowHeight;
-    Made.SetBounds(Left + FLayout.LabelWidth, Top, Row.Width, Height);
+    if (Row.Width == 0)
+      Unsized.push_back({Place.Container, &Made, Left + FLayout.LabelWidth, Top, Height});
+    else
+      Made.SetBounds(Left + FLayout.LabelWidth, Top, Row.Width, Height);
     if (!Row.Hint.empty()) Made.SetHint(Row.Hint);
     if (Row.Kind != TControlKind::ckMemo && Row.Kind != TControlKind::ckDBMemo) {
       // The handler holds the control and not the builder, so it still works when the builder is
@@ -181,6 +213,8 @@
     Place.Right = std::max(Place.Right, Left + FLayout.LabelWidth + Row.Width);
     Place.Bottom = std::max(Place.Bottom, Top + Height);
   }
+  // The last column of each place ends with the rows; the group boxes need its final Right.
+  for (TPlace& Place : FPlaces) SettleColumn(Place);
   ArrangeGroups();
 }
 
